Most CLI tests that run against a simulated unit judge the run by exit status and output text alone. An upgrade reported as done could leave the wrong bytes in flash, and a refused one could already have programmed something. Only the default upgrade checks the whole flash, and the image-file test ignores the boot loader's area.

Each test that starts a unit should also check the flash contents at the end: the expected image and an untouched boot loader area after an upgrade, blank flash after a refusal. Also cover an image file sent through `--device`, and short or missing image files refused while a unit is connected.

The purpose of the runner is to put the right bytes into a unit's flash, yet most of these tests stop one step short of looking at them. The unit is started with `--flash-dump`, and `StopUnitAndReadFlash` returns that dump as a string, so the evidence is already available. What is missing is its use.

At present, `UpgradePrintsEachLineOnceInItsFinalFormAndExitsZero` is the only test that looks at the whole device. It checks the first 2048 bytes for 0xFF, the application area against the embedded image, and everything above `ProgramEnd` for 0xFF. `WithoutAPortItUsesAndWritesTheSettingsFile` ends at the settings file, and `DeviceOptionOpensThatDevice` ends at the last log line. If either way of choosing the port sent a wrong image and still logged success, these tests would pass.

The image-file test is closer, but it has a hole. It compares `substr(2048)` of the dump with `substr(2048)` of the image, so whatever happens below address 2048 is never compared. That is the boot loader's area, and it is the worst place for a stray write, because a unit whose boot loader is damaged probably cannot be upgraded again over the serial line.

The values show this well. The test image holds `(i * 31 + 7) % 251` at address `i`, which gives 0x28 at address 1920. Suppose the updater started one 128-byte block too early and wrote addresses 1920 to 2047 as well. The present comparison starts at 2048 and passes. With the boot loader's area compared against 0xFF, `SameBytes` says that 128 of 2048 bytes differ, starting at 0x0780, where it expected 0xFF and got 0x28.

The same formula has another useful property: its results run from 0 to 250, so it never yields 0xFF. Every programmed byte can therefore be told from a blank one, and a block that was never sent shows up as clearly as one sent to the wrong address. I move the formula into `PatternImage`, because a second test now needs the same image and a copy of the loop would invite the two to drift apart.

For the comparison itself I add `ExpectFlashHolds` to the fixture. It takes an image and the last programmed address, and it makes the three regional checks that the default upgrade makes today. A single comparison over 65536 bytes would be shorter, but `SameBytes` names only the first four differing addresses. A fault in the boot loader's area would then hide one in the application area. Three checks, each with a short label, keep the regions apart in a failure.

`ExpectFlashHoldsEmbeddedImage` builds the expectation from the package the program carries, exactly as the default upgrade test does now, including the assertion that `ProgramEnd` lies above 2048. Three tests use it. `ImageBuffer` holds `std::uint8_t` while the dump is a string, so I copy the buffer into a `std::string`. That lets one helper serve both kinds of image, and `std::span` is no longer needed.

The last address defaults to the end of the flash. That suits the image files, which are all sent for processor 2620: the present image-file check already compares everything up to the last byte. When the last address is 65535, the region above it is empty, `substr` at position 65536 is still valid on a string of that size, and `SameBytes` accepts two empty ranges.

On the refusing side, `FailureExitIsOne` and `ProcessorOutsideTheTableIsRefused` check the status and the last log line. The log says that the run stopped, but it does not say that nothing was sent before that. `ExpectFlashBlank` closes this by comparing the dump with 65536 bytes of 0xFF. If the dump were missing or cut short, `SameBytes` would report the two lengths, so an absent file cannot pass for a blank flash.

This check has a limit. The simulated flash starts out blank, as the default upgrade's checks of the unwritten areas imply, so a premature erase leaves no trace in it. What the check proves is that nothing was programmed. Detecting an erase would need a unit that starts with old contents, and I do not know of a simulator option for that, so I word the comment in terms of programming only.

The settings test is the odd one, because exit status 3 means that the upgrade went through and only the write-back failed. The standard error text says "upgraded", and the flash should bear that out. Its image is 0x5A throughout, which cannot reveal swapped blocks but does reveal a missing one. I leave that image as it is, because the exchange numbers given to `--fail-at` are counted for this run and I see no reason to disturb them.

Two new tests fill combinations that the existing ones only touch separately. `DeviceOptionSendsAnImageFromAFile` sends the patterned image through the slave path and checks the last log line and the flash. I do not compare the whole log there, since I have not checked whether its first lines depend on how the port was named.

`ImageRefusedAtStartUpLeavesTheFlashBlank` puts a willing unit behind the port and then offers a short image through `--port 1` and a missing one through `--device`. Both should exit 2 with their messages. The short file holds 32768 bytes, so its message should name that size and the required 65536. The flash is read once, after both runs, so it covers the two refusals together. The usage table probably has the same messages already, but what matters here is the unit at the other end of the line.

Nothing outside the tests has to change. The comparisons rely on `SameBytes` and on the members of `FirmwareImage` that the default upgrade test already uses. The one thing to confirm when these run is that the simulator also writes its dump and exits with 0 when it is stopped after a refused run. That is probably so, since the dump is read only after the unit has been stopped, and `StopUnitAndReadFlash` would flag a bad exit status.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +24,20 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kFlashSize = FirmwareImage::kImageSize;
+// The boot loader's area lies below this address, the application area from it on.
+constexpr std::size_t kBootAreaSize = 2048;
+// What a flash byte reads while nothing has been programmed into it.
+constexpr char kBlank = '\xFF';
+
+// An image whose neighbouring blocks differ and which holds no blank byte, so that a block
+// left out or written to the wrong place shows.
+std::string PatternImage() {
+    std::string image(kFlashSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31 + 7) % 251);
+    return image;
 }
 
 // The headless runner against unitsim on COM1 of a ports directory of the test's own.
@@ -52,6 +66,39 @@
         return ReadAll(work.Path() / "flash.bin");
     }
 
+    // Stops the unit. The boot loader's area is never written; the application area holds the
+    // image and nothing above programEnd, the target's last address, is touched.
+    void ExpectFlashHolds(std::string_view image, std::size_t programEnd = kFlashSize - 1) {
+        const std::string flash = StopUnitAndReadFlash();
+        ASSERT_EQ(flash.size(), kFlashSize);
+        ASSERT_EQ(image.size(), kFlashSize);
+        const std::string_view written(flash);
+        const std::size_t above = programEnd + 1;
+        const std::size_t length = above - kBootAreaSize;
+        EXPECT_TRUE(SameBytes(std::string(kBootAreaSize, kBlank), written.substr(0, kBootAreaSize)))
+            << "in the boot loader's area";
+        EXPECT_TRUE(SameBytes(image.substr(kBootAreaSize, length), written.substr(kBootAreaSize, length),
+                              kBootAreaSize))
+            << "in the application area";
+        EXPECT_TRUE(SameBytes(std::string(kFlashSize - above, kBlank), written.substr(above), above))
+            << "above the target's last address";
+    }
+
+    // Stops the unit; its flash must hold the image the program carries.
+    void ExpectFlashHoldsEmbeddedImage() {
+        FirmwareImage package;
+        package.LoadImageFromResource();
+        package.SetProgramEnd(ReadResourceWord("PROC_NUM"));
+        ASSERT_GT(package.ProgramEnd, kBootAreaSize);
+        ExpectFlashHolds(std::string(package.ImageBuffer.begin(), package.ImageBuffer.end()),
+                         package.ProgramEnd);
+    }
+
+    // Stops the unit; nothing may have been programmed into it.
+    void ExpectFlashBlank() {
+        EXPECT_TRUE(SameBytes(std::string(kFlashSize, kBlank), StopUnitAndReadFlash()));
+    }
+
     TTestPortsDirectory ports;
     TTempDir work;
     std::unique_ptr<TChildProcess> unit;
@@ -66,49 +113,52 @@
     EXPECT_EQ(cli->Stderr, "");
     // A port from the command line leaves the settings file alone.
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "Bootload.Ini"));
-    const std::string flash = StopUnitAndReadFlash();
-    ASSERT_EQ(flash.size(), 65536u);
-    // The boot loader's area is never written; the application area holds the embedded image
-    // and nothing above the target's last address is touched.
-    FirmwareImage package;
-    package.LoadImageFromResource();
-    package.SetProgramEnd(ReadResourceWord("PROC_NUM"));
-    ASSERT_GT(package.ProgramEnd, 2048u);
-    const std::string_view written(flash);
-    EXPECT_TRUE(SameBytes(std::string(2048, '\xFF'), written.substr(0, 2048)));
-    EXPECT_TRUE(SameBytes(std::span(package.ImageBuffer).subspan(2048, package.ProgramEnd + 1 - 2048),
-                          written.substr(2048, package.ProgramEnd + 1 - 2048), 2048));
-    EXPECT_TRUE(SameBytes(std::string(65535 - package.ProgramEnd, '\xFF'),
-                          written.substr(package.ProgramEnd + 1), package.ProgramEnd + 1));
+    ExpectFlashHoldsEmbeddedImage();
 }
 
 TEST_F(BootloaderCliTest, WithoutAPortItUsesAndWritesTheSettingsFile) {
     StartUnit();
     ASSERT_EQ(RunCli({}), 0) << cli->Stderr;
     EXPECT_EQ(ReadAll(work.Path() / "Bootload.Ini"), "[Options]\r\nComms_Port=1\r\n");
+    ExpectFlashHoldsEmbeddedImage();
 }
 
 TEST_F(BootloaderCliTest, DeviceOptionOpensThatDevice) {
     StartUnit();
     ASSERT_EQ(RunCli({"--device", SlavePath()}), 0) << cli->Stderr;
     EXPECT_EQ(Lines(cli->Stdout).back(), "Finalising Upgrade.....Done");
+    ExpectFlashHoldsEmbeddedImage();
 }
 
 TEST_F(BootloaderCliTest, FailureExitIsOne) {
     StartUnit({"--report-model", "6117"});
     EXPECT_EQ(RunCli({"--port", "1"}), 1);
     EXPECT_EQ(Lines(cli->Stdout).back(), "Retrieving Model Number......Error (Incompatible Model)");
+    // A unit of another model gets none of the image.
+    ExpectFlashBlank();
 }
 
 TEST_F(BootloaderCliTest, ImageFromAFileIsWhatTheUnitReceives) {
     StartUnit();
-    std::string image(65536, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31 + 7) % 251);
+    const std::string image = PatternImage();
     std::ofstream(work.Path() / "image.bin", std::ios::binary) << image;
     ASSERT_EQ(RunCli({"--port", "1", "--image", "image.bin", "--processor", "2620", "--model", "$1825"}), 0)
         << cli->Stderr;
     EXPECT_EQ(Lines(cli->Stdout).front(), "New File Loaded...VX6181");
-    EXPECT_EQ(StopUnitAndReadFlash().substr(2048), image.substr(2048));
+    // The file has bytes for the boot loader's area too; they must not reach the unit.
+    ExpectFlashHolds(image);
+}
+
+TEST_F(BootloaderCliTest, DeviceOptionSendsAnImageFromAFile) {
+    StartUnit();
+    const std::string image = PatternImage();
+    work.Write("image.bin", image);
+    ASSERT_EQ(RunCli({"--device", SlavePath(), "--image", "image.bin", "--processor", "2620", "--model",
+                      "$1825"}),
+              0)
+        << cli->Stderr;
+    EXPECT_EQ(Lines(cli->Stdout).back(), "Finalising Upgrade.....Done");
+    ExpectFlashHolds(image);
 }
 
 TEST_F(BootloaderCliTest, ProcessorOutsideTheTableIsRefused) {
@@ -116,6 +166,7 @@
     std::ofstream(work.Path() / "image.bin", std::ios::binary) << std::string(65536, 'x');
     EXPECT_EQ(RunCli({"--port", "1", "--image", "image.bin", "--processor", "1234", "--model", "6181"}), 1);
     EXPECT_EQ(Lines(cli->Stdout).back(), "Initialising Upgrade.....Error (Unknown Processor 1234)");
+    ExpectFlashBlank();
 }
 
 TEST_F(BootloaderCliTest, SettingsNotWrittenBackExitThreeAndNameTheWrite) {
@@ -132,6 +183,8 @@
         cli->Stderr,
         "bootloader-cli: upgraded, but the settings were not restored: the write to slave 20, registers 18 "
         "to 28 (function 104) failed with result 0 (no reply)\n");
+    // "Upgraded" is true: the whole image is in the unit.
+    ExpectFlashHolds(image);
 }
 
 TEST_F(BootloaderCliTest, UsageAndStartUpErrorsExitTwo) {
@@ -183,6 +236,20 @@
     ::close(holder);
 }
 
+TEST_F(BootloaderCliTest, ImageRefusedAtStartUpLeavesTheFlashBlank) {
+    // The unit would take an upgrade: only the refusal keeps its flash as it was.
+    StartUnit();
+    work.Write("short.bin", std::string(kFlashSize / 2, 'x'));
+    EXPECT_EQ(RunCli({"--port", "1", "--image", "short.bin", "--processor", "2620", "--model", "6181"}), 2);
+    EXPECT_NE(cli->Stderr.find("short.bin holds 32768 bytes; it must hold exactly 65536"), std::string::npos)
+        << cli->Stderr;
+    EXPECT_EQ(RunCli({"--device", SlavePath(), "--image", "missing.bin", "--processor", "2620", "--model",
+                      "6181"}),
+              2);
+    EXPECT_NE(cli->Stderr.find("Cannot open file"), std::string::npos) << cli->Stderr;
+    ExpectFlashBlank();
+}
+
 TEST_F(BootloaderCliTest, HelpExplainsTheExitStatus) {
     EXPECT_EQ(RunCli({"--help"}), 0);
     EXPECT_NE(cli->Stdout.find("Exit status"), std::string::npos);
